When a QLM file is exported, two enabled slots with the same name become two microphones with the same name, so nobody can tell them apart by name in the player. The same happens when an unnamed slot falls back to "Mic 1" and another slot is really called "Mic 1". Microphone names within one file should differ, ignoring case. Repeats should get a number in brackets, such as "Room (2)", while a name that the user typed takes precedence over a fallback. Names that are already distinct must stay as they are, and numbering must not push a name over the file's text limit.

Today `chooseInstrumentMicrophones` settles each microphone's name inside the slot loop, from that slot alone. It strips control characters from `input.name`, trims the result, and uses "Mic " plus the slot number when nothing is left. Nothing in that step looks at the names of the other microphones, so equal inputs simply give equal names. The channel count, gain and pan are set right after it, and they do not help a person who reads a list of names.

Equal names are easy to produce. Two slots can both be called "Room", or differ only in a trailing space or a pasted tab, which the cleaning step drops. There is also a less obvious route through the fallback. If slot 1 has no name and slot 4 is called "Mic 1", the present expression gives "Mic 1" for both, although the user typed that text only once.

The name is probably the main thing a player can show for each microphone, since the record otherwise holds only mix defaults and a channel count. Two identical entries would then force the user to mute one of them to find out which is which. The export is the right place to solve this, because it still knows the slots and which names were typed.

I considered refusing the export when names repeat, since this function already refuses layouts it cannot use. That would be too strict: a repeated name does no harm to the audio, and an export that works today would suddenly stop. Numbering the repeats keeps such exports working and changes only the names that are ambiguous.

The names cannot be settled one slot at a time. Take slots named "Close", "Close" and "Close (2)". A single pass would give "Close (2)" to the second slot, and the third slot, whose name was unique from the start, would then have to change. I therefore want the loop to collect a request per microphone, and the final names to be chosen after the loop, when the requests are complete.

Each request needs the cleaned text and a flag that says whether the user typed it. `requestMicrophoneName` builds it with the same cleaning and the same "Mic " fallback as now. The requests grow in step with `layout.slots` and `layout.microphones`, so one index addresses the same microphone in all three lists. The comment above those `push_back` calls speaks of both lists, so it has to cover the third one too.

`makeDistinctMicrophoneNames` then works in two stages. In the first, every typed name that is still free is given out in slot order, followed by every fallback name that is still free. In the second, the microphones left without a name get their text with a number, counting up from 2 until the result is unused. Since the first stage is complete by then, a numbered name can never displace a name that was already unique.

For a first example, take three recorded slots named "Room", "room" and "Room (2)". The present lines store exactly those three texts. Under the new lines the first and third keep their names. The second finds "Room" taken, tries "room (2)", which equals "Room (2)" apart from case, and ends up as "room (3)". The user's own spelling is kept in front of the number.

For the second example, slot 1 is unnamed and slot 4 is named "Mic 1". The present lines store "Mic 1" twice. The new ones leave slot 4 as "Mic 1", because typed names choose first, and slot 1 becomes "Mic 1 (2)". Plain slot order would have changed the name the user typed in favour of one the export made up, and that seems the wrong way round.

I compare names without regard to case because "OH" and "oh" are hard to tell apart in a list, and because the slot folder names of the sample export already ignore case when they are made unique. Those folders use a "_02" ending, which suits paths. For a displayed name I prefer brackets: a second "Room 1" reads better as "Room 1 (2)" than as "Room 1 2", where the two numbers run together.

Length needs care. The file format allows at most 1024 bytes of UTF-8 in a text, and the writer refuses anything longer. Two microphones that share a name of 1022 bytes pass that rule today. Adding " (2)", which is 4 bytes, would make 1026 and turn a working export into a refused one. `numberMicrophoneName` therefore shortens the text in front of the number until the whole fits. For plain ASCII that means dropping two characters and landing on exactly 1024 bytes.

The shortening drops whole characters and measures UTF-8 bytes, so a multi-byte character is not cut in half. It applies to numbered names only. A name that is too long by itself and not repeated goes through unchanged, so its outcome is the same as now; quietly cutting it would be a separate decision. The search for a number also ends quickly: different numbers always give different endings, and the loop covers only ten slots, so at most nine other names can be in the way.

The order of the microphones must not move, because it sets the channel order that the export passes to `assembleQlmCell`. I only fill in `name` by index at the end and never sort or regroup the lists. The names are assigned after the check for an empty layout, so that refusal keeps its place and its text. The signature stays the same too, so the export code needs no change. The comment on the declaration describes the name per slot, and a later change to the header could mention the numbering there.

Tests should pin down both examples, plus a layout of distinct names that comes back unchanged and in slot order. Ten slots with one shared name should give the plain name followed by the numbers 2 to 10. A repeated name of 1022 bytes should give a second name of at most 1024 bytes that still ends in " (2)", ideally once in ASCII and once with multi-byte characters. A case with a pasted tab would show that names are compared after the cleaning and not before it.

@@ -4,7 +4,8 @@
  * in sequence and take a normal return as a pass. Size is checked twice: as an estimate from the
  * source lengths before rendering, then from the exact frame total after it. The export peak gives
  * one shared gain, which is recorded for QLM and reported in dB in the summary. Rendered cells are
- * turned block by block into interleaved 24-bit integers.
+ * turned block by block into interleaved 24-bit integers. QLM microphones that would share a name
+ * are told apart by a number in brackets.
  */
 #include "export/InstrumentFileRules.h"
 
@@ -27,6 +28,72 @@
 [[noreturn]] void refuse (const char* message)
 {
     throw std::runtime_error (message);
+}
+
+// What one microphone asks to be called, before the names of the whole file are compared.
+struct MicrophoneNameRequest
+{
+    juce::String text;
+    // False when the slot has no name of its own and text is the "Mic N" fallback.
+    bool typed = false;
+};
+
+MicrophoneNameRequest requestMicrophoneName (const juce::String& slotName, int slot)
+{
+    // The file refuses control characters in its text, which a pasted slot name may hold.
+    const auto name = zorvi::exporting::withoutControlCharacters (slotName).trim();
+    if (name.isNotEmpty())
+        return { name, true };
+    return { "Mic " + juce::String (slot + 1), false };
+}
+
+// The name with its number in brackets: "Room" and 2 give "Room (2)".
+juce::String numberMicrophoneName (const juce::String& name, int number)
+{
+    const juce::String suffix = " (" + juce::String (number) + ")";
+    // A name that just fits the file's text limit has to give way to the suffix, or the writer
+    // would refuse the file because of the number. Whole characters are dropped, so the text
+    // stays valid UTF-8.
+    const std::size_t room = tovrin::qli::maxTextBytes - suffix.getNumBytesAsUTF8();
+    auto base = name;
+    while (base.getNumBytesAsUTF8() > room)
+        base = base.dropLastCharacters (1);
+    return base.trimEnd() + suffix;
+}
+
+// One name per request, in the same order, no two of them equal when case is ignored.
+std::vector<juce::String> makeDistinctMicrophoneNames (const std::vector<MicrophoneNameRequest>& requests)
+{
+    std::vector<juce::String> names (requests.size());
+    juce::StringArray taken;
+
+    // Typed names choose first, so a fallback "Mic 1" never takes the name from a slot that the
+    // user called "Mic 1". Among equals the lowest slot keeps the plain name.
+    for (const bool typed : { true, false })
+    {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+        {
+            if (requests[i].typed != typed || taken.contains (requests[i].text, true))
+                continue;
+            names[i] = requests[i].text;
+            taken.add (names[i]);
+        }
+    }
+
+    // A request is never empty, so an empty name marks a repeat. All plain names are taken by now,
+    // which keeps a numbered repeat of "Room" away from a slot that is really called "Room (2)".
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        if (names[i].isNotEmpty())
+            continue;
+        int number = 2;
+        auto candidate = numberMicrophoneName (requests[i].text, number);
+        while (taken.contains (candidate, true))
+            candidate = numberMicrophoneName (requests[i].text, ++number);
+        names[i] = candidate;
+        taken.add (candidate);
+    }
+    return names;
 }
 } // namespace
 
@@ -134,6 +201,8 @@
                                                         const std::vector<std::array<int, 10>>& slotChannelsPerCell)
 {
     InstrumentMicrophoneLayout layout;
+    // Names can only be settled once all microphones are known, so the loop just collects them.
+    std::vector<MicrophoneNameRequest> nameRequests;
     for (int slot = 0; slot < 10; ++slot)
     {
         if (! slots[static_cast<std::size_t> (slot)].enabled)
@@ -157,23 +226,25 @@
 
         const auto& input = slots[static_cast<std::size_t> (slot)];
         tovrin::qli::Microphone microphone;
-        // The file refuses control characters in its text, which a pasted slot name may hold.
-        const auto name = zorvi::exporting::withoutControlCharacters (input.name).trim();
-        microphone.name = (name.isNotEmpty() ? name : "Mic " + juce::String (slot + 1)).toStdString();
         microphone.channels = static_cast<std::uint8_t> (channels);
         microphone.gainMilliDb = toGainMilliDb (input.outputGainDb);
         microphone.pan = 0;
         microphone.polarityInverted = input.polarityInverted;
         microphone.muted = input.muted;
 
-        // Both lists grow together, so entry i of each describes the same microphone, and their
-        // order sets the channel order the export passes to assembleQlmCell.
+        // The three lists grow together, so entry i of each describes the same microphone, and
+        // their order sets the channel order the export passes to assembleQlmCell.
+        nameRequests.push_back (requestMicrophoneName (input.name, slot));
         layout.slots.push_back (slot);
         layout.microphones.push_back (microphone);
         layout.channelTotal += channels;
     }
     if (layout.microphones.empty())
         refuse ("QLM requires at least one enabled microphone.");
+
+    const auto names = makeDistinctMicrophoneNames (nameRequests);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        layout.microphones[i].name = names[i].toStdString();
     return layout;
 }
 
